The kill test for the garden centre choice only cuts the program off after OK has been pressed. A power cut can just as well come while the list is still open and the user has merely moved to a centre. Please cover that for the first start, for a stored centre that is no longer listed, and for the settings. A centre only moved to must not count as chosen. At start the choice must come again without the "not listed" message, and in the settings the stored centre must stay. A choice made afterwards must outlast its own kill.

The present test runs three cases, one for each way the choice can come up: the first start, a stored number that the table no longer holds, and the settings. In all three it moves down the list, presses OK, waits for the choice to disappear and calls p.Toeten(). The kill therefore always falls after the confirmation. Nothing in the test says what the program leaves behind when it is killed while the list is still open.

That moment deserves its own check because the two outcomes are opposites. After OK the centre has to be stored, and before OK it must not be. A program that saved the centre on every move in the list would pass all three present cases, since the centre last moved to is also the one confirmed. The unlisted centre adds a second question. Data/Marktwahl.h promises that such a choice becomes "0000" and is saved at once, so that a later start offers the choice like a first one and says nothing more. Only a kill between the message and the confirmation puts that promise to the test.

I want the new cases to reach the choice through the same keys and clicks as the old ones. Those steps stand in the body of the loop, and copying them for an earlier run would leave two versions of the same key sequence to maintain. So I turn them into a local lambda, wahlOeffnen, which starts the program, takes the given way and hands the window id back through a reference. The reference is necessary because the ASSERT macros return from a function that yields void, so the lambda cannot return the id itself. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today.

A separate test would be the other obvious form, but the rest of each new case is exactly the present sequence: choose, confirm, kill, start again, compare number and list text. I therefore extend the table by one field, offen, which counts the presses of Down before an earlier kill. It comes last and defaults to 0, so the three existing rows keep their values and their single kill before the final start.

When offen is above 0, a first program opens the choice, moves that many rows and is killed without Tab or space. What follows depends on the way. From the settings, the stored number must still be the one from before, and the second program goes through the settings again. From the other two ways, no centre is chosen, so the second program must offer the choice straight away. I express that by setting weg to Weg::ErsterStart, which leaves out the message and expects the choice directly.

The message carries the same title as the choice, because both are matched by kWahlTitel. If the message wrongly came back at the second start, the test could take it for the choice and fail later with a puzzling result. For that reason I also check the log after p.Toeten(): unless the way is NichtMehrGelistet, it must not contain MarktNichtGelistetText(QString()). EchtesProgramm.h says a missing line can be trusted only once the program has ended, and after the kill it has. This check also applies to the plain first start and to the settings, where no unlisted centre is stored either.

The numbers are chosen so that a leaked move becomes visible. Take "42" with offen 1 and schritte 2. The present row confirms Adorf, number 5, in the very run that shows the message. In the new row the first program only moves to Adorf and is killed, and the second moves two down and confirms "9", Bedorf - Nord. Had the move to Adorf been stored, the second start would have had a listed centre and no choice to offer, so waiting for the choice would fail.

In the settings, with "5" stored, the first program moves two down to Bedorf - Süd and dies. The stored value must still be "5", and one press of Down in the next run must then give "9". The present row already shows that two presses from Adorf reach "17", and the first-start row and the unlisted row together show Bedorf - Nord directly after Adorf, so one press lands there. The first start moves two down before the kill and then chooses Adorf with a single press, which fits only if the list begins afresh.

I leave the stored value unchecked after the early kill at start, because an untouched first start may hold no entry or "0000", and the offered choice is what the user meets. The cost is running time: three more cases, each with three program starts. The time limit of this test entry probably allows for that, but it still has to be checked, above all for slower builds.

@@ -1,6 +1,8 @@
 // The garden centre chosen in the real program, with real keys and clicks on a real display,
 // outlasts a kill right after the choice, as a power cut would cut the program off: whichever
-// way the choice came, the next start offers no choice and has the centre chosen.
+// way the choice came, the next start offers no choice and has the centre chosen. A kill while
+// the choice is still open chooses nothing: the centre only moved to in the list is forgotten,
+// and the user can choose at the next start as if the list had never been open.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -25,22 +27,23 @@
     int schritte;      // presses of Down in the list
     QString gewaehlt;  // the centre chosen, by its number
     QString text;      // and by its list text
+    int offen = 0;     // presses of Down before an earlier kill with the list open; 0: no such kill
   } faelle[] = {
       {"erster Start", Weg::ErsterStart, "", 2, "9", "Bedorf - Nord"},
       {"beim Start nicht mehr gelistet", Weg::NichtMehrGelistet, "42", 1, "5", "Adorf"},
       // Adorf is shown as chosen; two down is Bedorf - Süd
       {"in den Einstellungen", Weg::Einstellungen, "5", 2, "17", "Bedorf - Süd"},
+      // killed with the list open on one centre, then another one chosen
+      {"erster Start, Kill bei offener Wahl", Weg::ErsterStart, "", 1, "5", "Adorf", 2},
+      {"nicht mehr gelistet, Kill bei offener Wahl", Weg::NichtMehrGelistet, "42", 2, "9",
+       "Bedorf - Nord", 1},
+      {"in den Einstellungen, Kill bei offener Wahl", Weg::Einstellungen, "5", 1, "9",
+       "Bedorf - Nord", 2},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    AllesEntfernen();
-    ProgrammordnerAnlegen();
-    if (!f.vorher.isEmpty()) RegistrySetzen("Markt", "MarktID", f.vorher);
-
-    EchtesProgramm p(KEP_PROGRAMM);
+  // Starts the program and goes the way to the open choice; `wahl` becomes its window.
+  const auto wahlOeffnen = [](EchtesProgramm& p, Weg weg, QString& wahl) {
     ASSERT_TRUE(p.Starten());
-    QString wahl;
-    if (f.weg == Weg::Einstellungen) {
+    if (weg == Weg::Einstellungen) {
       const QString haupt = p.SeiteAbwarten(kSeitentitel);
       ASSERT_FALSE(haupt.isEmpty()) << p.Log().toStdString();
       // "Einstellungen", the fifth of the seven menu buttons along the window's top
@@ -49,7 +52,7 @@
       // down the page "Programm" past the two methods and "Hintergrund" to "Markt auswählen"
       for (int i = 0; i < 4; ++i) EchteEingabe::Taste("Tab");
       EchteEingabe::Taste("space");
-    } else if (f.weg == Weg::NichtMehrGelistet) {
+    } else if (weg == Weg::NichtMehrGelistet) {
       const QString meldung = p.AktivesFenster(kWahlTitel, true);
       ASSERT_FALSE(meldung.isEmpty()) << p.Log().toStdString();
       EXPECT_TRUE(p.LogAbwarten(MarktNichtGelistetText(QString()))) << p.Log().toStdString();
@@ -58,12 +61,40 @@
     }
     if (wahl.isEmpty()) wahl = p.AktivesFenster(kWahlTitel, true);
     ASSERT_FALSE(wahl.isEmpty()) << p.Log().toStdString();
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    AllesEntfernen();
+    ProgrammordnerAnlegen();
+    if (!f.vorher.isEmpty()) RegistrySetzen("Markt", "MarktID", f.vorher);
+
+    Weg weg = f.weg;
+    if (f.offen > 0) {
+      EchtesProgramm offen(KEP_PROGRAMM);
+      QString offeneWahl;
+      ASSERT_NO_FATAL_FAILURE(wahlOeffnen(offen, weg, offeneWahl));
+      for (int i = 0; i < f.offen; ++i) EchteEingabe::Taste("Down");
+      offen.Toeten();
+      if (weg == Weg::Einstellungen) {
+        EXPECT_EQ(RegistryLesen("Markt", "MarktID"), f.vorher);
+      } else {
+        weg = Weg::ErsterStart;  // none is chosen: the choice comes at once, without a message
+      }
+    }
+
+    EchtesProgramm p(KEP_PROGRAMM);
+    QString wahl;
+    ASSERT_NO_FATAL_FAILURE(wahlOeffnen(p, weg, wahl));
     for (int i = 0; i < f.schritte; ++i) EchteEingabe::Taste("Down");
     EchteEingabe::Taste("Tab");  // past cancel to OK
     EchteEingabe::Taste("Tab");
     EchteEingabe::Taste("space");
     ASSERT_TRUE(p.Verschwunden(wahl));
     p.Toeten();
+    // the message has the choice's title: only the log tells that it did not come
+    if (weg != Weg::NichtMehrGelistet) {
+      EXPECT_FALSE(p.Log().contains(MarktNichtGelistetText(QString()))) << p.Log().toStdString();
+    }
 
     // the next start: no choice, the page at once, and the centre chosen
     EchtesProgramm danach(KEP_PROGRAMM);
